The hash index doubles its slot table when it is at its load limit and is given a key it already holds, although nothing is being added. Only a new key should make a full table grow, so that repeated keys cost no extra memory or rehashing.

Both `find_or_add` and `put` run the load check before they probe. The check asks whether `used_ + 1` entries would exceed 3/4 of the slots, so it assumes that the key is new. At that point neither function knows this. For a key that is already present, `used_` does not change, yet the table may already have been doubled and every slot reinserted.

Take a table of 64 slots with 48 entries. That is the limit, because 48 * 4 equals 64 * 3. Passing a key that is already there evaluates 49 * 4 = 196 against 192, so the present code grows to 128 slots and then merely finds the old entry. With the probe first, `find_or_add` returns that entry and `put` overwrites it, and the table stays at 64 slots. A new key at the same point still takes the table to 128 slots before it is stored, exactly as today.

I could leave the order alone and give callers a larger reservation, but that only moves the point where the wasted doubling happens and spends memory to do so. Probing first puts the decision where the answer is known. It has two consequences. An empty table has no slot to probe, so it must get its first 64 slots beforehand. A slot found before `grow` also no longer refers to the live table afterwards, so the key has to be probed again after growing. That second probe happens only on an actual doubling, so its cost is small. The first probe always terminates, because the 3/4 limit leaves empty slots even in a table that is at its limit.

The returned entries do not change: an existing key keeps its first entry in `find_or_add` and takes the new one in `put`. The table size is internal to the tree, so a test through the public interface cannot observe it directly. What such a test should pin down is that `find_tag` and `find_folder` still return the right numbers for trees with many shared folders, and the tree tests already look up both kinds of id. A direct check of the index would fill 48 keys, repeat one, and expect 64 slots, then add a 49th and expect 128.

@@ -100,13 +100,18 @@
 template <class KeyOf>
 std::uint32_t LoadSimTree::Index::find_or_add(std::string_view key, std::uint32_t hash,
                                               std::uint32_t entry, const KeyOf& key_of) {
-  // Keep the load at most 3/4 so that linear probing stays short.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow(slots_.empty() ? 64 : slots_.size() * 2);
-  Slot& s = probe(key, hash, key_of);
+  if (slots_.empty()) grow(64);
+  Slot* s = &probe(key, hash, key_of);
   // A key already present keeps its first entry, so the caller sees a result different from the
   // entry it offered.
-  if (s.entry != kNone) return s.entry;
-  s = Slot{hash, entry};
+  if (s->entry != kNone) return s->entry;
+  // Keep the load at most 3/4 so that linear probing stays short. Growing moves the slots, so the
+  // key is probed again.
+  if ((used_ + 1) * 4 > slots_.size() * 3) {
+    grow(slots_.size() * 2);
+    s = &probe(key, hash, key_of);
+  }
+  *s = Slot{hash, entry};
   ++used_;
   return entry;
 }
@@ -116,10 +121,16 @@
                              const KeyOf& key_of) {
   // Unlike find_or_add, put overwrites the entry of an existing key and counts only new keys
   // toward the load.
-  if ((used_ + 1) * 4 > slots_.size() * 3) grow(slots_.empty() ? 64 : slots_.size() * 2);
-  Slot& s = probe(key, hash, key_of);
-  if (s.entry == kNone) ++used_;
-  s = Slot{hash, entry};
+  if (slots_.empty()) grow(64);
+  Slot* s = &probe(key, hash, key_of);
+  if (s->entry == kNone) {
+    if ((used_ + 1) * 4 > slots_.size() * 3) {
+      grow(slots_.size() * 2);
+      s = &probe(key, hash, key_of);
+    }
+    ++used_;
+  }
+  *s = Slot{hash, entry};
 }
 
 // Reinserts by stored hash alone, since keys are already unique and need no comparison.
